A component set up with setHoverAndDisableStateEffect looks exactly the same when it is disabled as when the mouse is over it, because both states use the one factor passed at setup. A user cannot tell a hovered control from a disabled one by its dimming. Let a component carry its own factor for the disabled state in its property "vnt_disabledAlpha", from 0 to 1, with values outside that range limited to it. The property should be honoured whenever the dimming is re-evaluated, and it should win over hover while the component is disabled. Components without it must keep today's look.

The condition in update joins the two states: if onDisable and disabled hold, or onHover and hovered hold, it calls setHoverImageEffect with the setter's alpha. Both states therefore end in the same call with the same number. A hovered control and a disabled one are dimmed identically, and hovering a control that is already disabled changes nothing, although the two states tell the user opposite things about whether a click will work.

The factor reaches the setter through setHoverAndDisableStateEffect, which takes a single float. SvgImageButton passes 0.7f there for itself. Adding a parameter would change a declaration that other files rely on, and the setter has no spare member for a second factor. The component's properties already hold the setter and the effect, so they are a natural place for an optional per-component value as well. I read it under the name "vnt_disabledAlpha". The internal keys start with an underscore, and this one does not, because callers are meant to set it.

One tempting shortcut is to pass the disabled factor to setHoverImageEffect. That does not work, because the function creates its effect once under effectKey and ignores the alpha of later calls. Whichever state came first would fix the factor for both. Making that function replace its effect would change what its direct callers get, so I leave that behaviour alone. The disabled state gets a second effect object under a key of its own, disabledEffectKey.

In update, the new branch has to come before the existing condition. It applies when onDisable and disabled hold and the property is present. Hover is not consulted there, so moving the mouse over a disabled component cannot switch it to the hover factor. If the property is absent, control falls through to the same combined condition as before, with the setter's alpha.

Take a setter made with 0.7f and a component whose property is 0.3. Today, disabling the component installs an effect with alpha 0.7, and hovering it while enabled also installs 0.7. With the new branch, disabling it installs an effect whose getAlpha returns 0.3, while hovering it when enabled still gives 0.7. Without the property, both states give 0.7, as they do now. When neither state applies, the existing else branch clears whatever effect is installed, and it does not care which of the two that is.

Values outside the useful range need an answer, since a property can hold anything a caller puts there. I limit the factor with juce::jlimit, so 1.5 becomes 1.0 and a negative number becomes 0.0. The limit applies only to the property. The factor passed to setHoverAndDisableStateEffect is handed on unchanged, because callers get exactly that today.

The property can also change during the component's life. HoverImageEffect offers getAlpha but no way to change the alpha, so a different factor needs a new object. The helper for the disabled state compares the stored effect's alpha with the requested one and creates a replacement only when they differ. Repeated updates with the same factor reuse the object. A changed property is picked up at the next update, which is soon enough for a value that describes the look of a state.

Replacing the object raises a lifetime question. The component refers to its effect by plain pointer, and the properties are what keep the effect alive. Overwriting the property could release the old effect while the component still points at it. I therefore copy the old var into a local before the property is overwritten. That copy keeps the old object alive until the component has been given the new one.

Both helpers finish the same way: they compare with getComponentEffect, install the effect and repaint only if it differs. Writing that twice would invite the two copies to drift apart, so I move it into one small function, and setHoverImageEffect calls it too. The move from hovered to disabled then works by itself, because the two effects are different objects and the comparison triggers the swap and the repaint. The comment at the top of the file speaks of a single shared effect, which is no longer accurate, so it has to be reworded.

A second call to setHoverAndDisableStateEffect stays a no-op. The test for small components makes such a call with 0.3f and notes that the first setter and its factor stay. A comment there should send readers to the property, since a second call is the obvious wrong guess. A test should set the property to 0.3 beside a setter of 0.7, then check 0.3 when disabled, also after a mouseEnter, and no effect once the component is enabled and not hovered. It should also check 0.7 when disabled without the property, and a new factor after the property changes and enablement is toggled.

@@ -4,8 +4,9 @@
  * stores it in the component's properties, so the properties keep it alive. The setter listens to
  * mouse events on the component and its children, to the component's enablement and hierarchy, and
  * to the enablement of its current parent. Every such event calls update, which either installs
- * the component's single shared effect through setHoverImageEffect or removes the component's
- * effect.
+ * a dimming effect or removes the component's effect. Hover and disablement share the effect from
+ * setHoverImageEffect, unless the component's "vnt_disabledAlpha" property gives the disabled
+ * state a factor of its own; that state then has a separate effect.
  */
 #include "toolkit/HoverAndDisableStateEffectSetter.h"
 
@@ -15,6 +16,35 @@
 {
 const juce::Identifier setterKey ("_vnt_HoverAndDisableStateEffectSetter");
 const juce::Identifier effectKey ("_vnt_HoverImageEffect");
+// Holds the effect of the disabled state when that state has its own factor.
+const juce::Identifier disabledEffectKey ("_vnt_DisabledImageEffect");
+// Set by callers on a component to give its disabled state its own factor, from 0 to 1.
+const juce::Identifier disabledAlphaKey ("vnt_disabledAlpha");
+
+void installEffect (juce::Component& component, HoverImageEffect* effect)
+{
+    // Skips the repaint when this effect is already installed.
+    if (component.getComponentEffect() != effect)
+    {
+        component.setComponentEffect (effect);
+        component.repaint();
+    }
+}
+
+void setDisabledImageEffect (juce::Component& component, float alpha)
+{
+    auto& properties = component.getProperties();
+    // This copy keeps a replaced effect alive until the component has switched to the new one.
+    const juce::var previous (properties[disabledEffectKey]);
+    auto* effect = dynamic_cast<HoverImageEffect*> (previous.getObject());
+    // An effect's alpha is fixed, so a changed factor needs a new effect.
+    if (effect == nullptr || effect->getAlpha() != alpha)
+    {
+        effect = new HoverImageEffect (alpha);
+        properties.set (disabledEffectKey, juce::var (effect));
+    }
+    installEffect (component, effect);
+}
 } // namespace
 
 HoverImageEffect::HoverImageEffect (float a) : alpha (a) {}
@@ -106,8 +136,15 @@
     // mouseEnter passes true, so hover counts at once; otherwise isMouseOver(true), which includes
     // children, decides.
     const bool hovered = mouseEntered || c->isMouseOver (true);
+    const auto& properties = c->getProperties();
+    if (onDisable && disabled && properties.contains (disabledAlphaKey))
+    {
+        // Checked before hover, so hovering a disabled component does not change its look.
+        const float disabledAlpha = static_cast<float> (properties[disabledAlphaKey]);
+        setDisabledImageEffect (*c, juce::jlimit (0.0f, 1.0f, disabledAlpha));
+    }
     // onHover and onDisable are both true by default, so in that case either condition dims.
-    if ((onDisable && disabled) || (onHover && hovered))
+    else if ((onDisable && disabled) || (onHover && hovered))
     {
         setHoverImageEffect (*c, alpha);
     }
@@ -124,6 +161,8 @@
 {
     auto& properties = component.getProperties();
     // A second call on the same component is a no-op, and the first setter keeps its alpha.
+    // A different factor for the disabled state comes from the "vnt_disabledAlpha" property, which
+    // update reads each time, so it may be set before or after this call.
     if (dynamic_cast<HoverAndDisableStateEffectSetter*> (properties[setterKey].getObject()) != nullptr)
         return;
     // The var holds a reference-counted pointer, so the properties own the setter and release it
@@ -141,12 +180,7 @@
         effect = new HoverImageEffect (alpha);
         properties.set (effectKey, juce::var (effect));
     }
-    // Skips the repaint when this effect is already installed.
-    if (component.getComponentEffect() != effect)
-    {
-        component.setComponentEffect (effect);
-        component.repaint();
-    }
+    installEffect (component, effect);
 }
 
 } // namespace vantor
